The picture command tests say too little about where a selected run begins and ends when pictures are moved. Runs touching the first or last picture, a gap in the selection, and an unselected source just before a run are all untested. Cut and paste is tried only with a single marked picture, and never on a read-only album, without a focus picture or without a mark. Please cover these cases, and check that a refused move keeps the index picture. Otherwise a mistake at a run's edge could reorder someone's album unnoticed. Program behaviour stays as it is.

The move table ends with its refusals: picture 3 onto itself, the run 3 to 5 onto its own member 5, and targets -1 and 10. Those rows check the target. What decides how many pictures travel is a different question: whether the source starts a selected run, and where that run stops. PictureCommands documents MovePicturesInAlbum as moving the source together with the selected run it starts, so the edges of that run deserve cases of their own.

The edges are where an error would most likely hide. To know whether a source starts a run, the command probably looks at the picture before it, and for source 0 there is none. To find the run's end it probably looks at the pictures after it, and for a run that reaches picture 9 of ten there is no next one. So I want one run that begins at 0 and one that ends at 9. The first moves {0, 1} onto 4 and expects 2, 3, 4, 0, 1, then 5 to 9. The second moves {8, 9} onto 0 and expects 8, 9, then 0 to 7.

A selection with a gap is the next case. With 3, 4 and 6 selected and source 3 moved onto 9, the run is only 3 and 4. The expected order is 0, 1, 2, 5, 6, 7, 8, 9, 3, 4, so picture 6 stays among the pictures that close up. Code that counted all selected pictures instead of the contiguous ones would take three pictures and fail here. A run moved just past its next neighbour, 3 to 5 onto 6, guards the smallest forward step, where an off-by-one error would give either no move or one place too many.

Two rows pin down when a picture moves alone. Source 5 is the last of the run 3 to 5 and does not start it, so moving it onto 0 puts 5 first and leaves 3 and 4 behind. Source 3 is unselected while 4 and 5 are selected, so it starts no selected run either, and moving it onto 9 takes only picture 3. A selection of the whole album moved from 0 onto 9 is a target inside its own run and must move nothing, just like the existing row for target 5.

The table is the right home for these rows because its loop already checks each of them in the same way. The last pair in a row is the range of thumbnail cells redrawn, and it has to span everything that shifted: 0 to 4 for the run from the first picture, 0 to 9 for the run up to the last. Separate tests would repeat that setup and those checks for no gain.

The branch for refused moves checks that the source, the edited flag and the preset cut mark of 5 stay as they were. It says nothing about the index picture, although the loop sets the index to the source before the move. Since the order does not change, IndexPicNo must still equal c.source, so one more expectation in that branch covers every refusal, the whole-album row included.

Cut and paste needs its own cases because the user reaches the move through the mark. The current test cuts picture 2, pastes it onto itself and sees the mark remain, and later pastes at focus 0. I add a paste with FocusPicNo at -1 in between. The table refuses target -1 without touching its source, so the mark should stay at 2 and IMG_0003.jpg should still be third. The following paste at 0 then starts from the same state as it does now.

A run through cut and paste gets a new test on six pictures with 1 and 2 selected. Cutting at focus 1 marks only 1. Pasting at focus 2 is inside the run, so the order and the mark stay. Pasting at focus 4 should give 0, 3, 4, 1, 2, 5, clear the mark, disable the paste item and redraw cells 1 to 4. A single-picture move would give 0, 2, 3, 4, 1, 5, so the two outcomes cannot be confused. For the redraw I only ask that the call is among those recorded, because the paste command may make other requests to the window.

A further paste at focus 0 then runs with the mark at -1. It has nothing to move, so the order and the mark must stay as they are. This is a plain user action, since a shortcut can be pressed twice.

In the read-only test the cut leaves no mark, so a paste after it would prove little. I set the mark to 2 by hand, focus picture 0 and paste. The existing expectations that follow, that IMG_0001.jpg is still first, that no prompt appears and that the host is not called, then cover the paste as well as the direct move. No production code changes, so a failure in any of these cases would point to a real difference from the documented move.

@@ -142,6 +142,10 @@
     int source = 2;
     commands->MovePicturesInAlbum(source, 0);
     EXPECT_EQ(source, 2);
+    // A paste moves nothing either, even with a mark set by hand.
+    shell.m_CutPicNo = 2;
+    state.FocusPicNo = 0;
+    commands->mnuEditPaste_Click();
     EXPECT_EQ(orvi().FileName(0), QStringLiteral("IMG_0001.jpg"));
     EXPECT_TRUE(test::prompt().shown().isEmpty());
     EXPECT_TRUE(host.calls.isEmpty());
@@ -175,6 +179,15 @@
         {"into its own run", {3, 4, 5}, 3, 5, {}, {}},
         {"outside the grid", {}, 3, -1, {}, {}},
         {"beyond the last", {}, 3, 10, {}, {}},
+        // The edges of a run: it may touch either end of the album, and it stops at the first
+        // picture that is not selected. A source that does not start a selected run moves alone.
+        {"run from the first", {0, 1}, 0, 4, {2, 3, 4, 0, 1, 5, 6, 7, 8, 9}, {0, 4}},
+        {"run up to the last", {8, 9}, 8, 0, {8, 9, 0, 1, 2, 3, 4, 5, 6, 7}, {0, 9}},
+        {"run past its neighbour", {3, 4, 5}, 3, 6, {0, 1, 2, 6, 3, 4, 5, 7, 8, 9}, {3, 6}},
+        {"run ends at a gap", {3, 4, 6}, 3, 9, {0, 1, 2, 5, 6, 7, 8, 9, 3, 4}, {3, 9}},
+        {"last of a run moves alone", {3, 4, 5}, 5, 0, {5, 0, 1, 2, 3, 4, 6, 7, 8, 9}, {0, 5}},
+        {"unselected before a run moves alone", {4, 5}, 3, 9, {0, 1, 2, 4, 5, 6, 7, 8, 9, 3}, {3, 9}},
+        {"whole album selected", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 0, 9, {}, {}},
     };
     for (const MoveCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -197,6 +210,7 @@
             EXPECT_EQ(source, c.source);
             EXPECT_FALSE(state.AlbEdited);
             EXPECT_EQ(shell.m_CutPicNo, 5);
+            EXPECT_EQ(orvi().IndexPicNo(), c.source) << "a refused move keeps the index picture";
             continue;
         }
         QStringList expected;
@@ -227,6 +241,10 @@
     // Pasting onto the marked picture itself keeps the mark.
     commands->mnuEditPaste_Click(); // onto itself: the mark stays
     EXPECT_EQ(shell.m_CutPicNo, 2);
+    state.FocusPicNo = -1;
+    commands->mnuEditPaste_Click(); // no focus picture: nothing moves and the mark stays
+    EXPECT_EQ(shell.m_CutPicNo, 2);
+    EXPECT_EQ(orvi().FileName(2), QStringLiteral("IMG_0003.jpg"));
     state.FocusPicNo = 0;
     // Pasting at focus 0 moves IMG_0003 to the front, clears the mark and disables paste.
     commands->mnuEditPaste_Click();
@@ -236,6 +254,40 @@
     EXPECT_FALSE(host.menus.value(QStringLiteral("mnuEditPaste")));
     state.FocusPicNo = -1;
     commands->mnuEditCut_Click(); // no focus picture: no mark
+    EXPECT_EQ(shell.m_CutPicNo, -1);
+}
+
+TEST_F(PictureCommandsTest, CutAndPasteMoveTheSelectedRunTheMarkedPictureStarts)
+{
+    open(6);
+    orvi().setSelected(1, true);
+    orvi().setSelected(2, true);
+    const QStringList before = fileNames();
+    state.FocusPicNo = 1;
+    // The mark names only the first picture of the run.
+    commands->mnuEditCut_Click();
+    EXPECT_EQ(shell.m_CutPicNo, 1);
+    // Pasting inside the run moves nothing and keeps the mark.
+    state.FocusPicNo = 2;
+    commands->mnuEditPaste_Click();
+    EXPECT_EQ(fileNames(), before);
+    EXPECT_EQ(shell.m_CutPicNo, 1);
+
+    // Pasting at focus 4 moves both pictures, so that the run ends there.
+    host.calls.clear();
+    state.FocusPicNo = 4;
+    commands->mnuEditPaste_Click();
+    const QStringList moved{before[0], before[3], before[4], before[1], before[2], before[5]};
+    EXPECT_EQ(fileNames(), moved);
+    EXPECT_EQ(shell.m_CutPicNo, -1);
+    EXPECT_FALSE(host.menus.value(QStringLiteral("mnuEditPaste")));
+    EXPECT_TRUE(state.AlbEdited);
+    EXPECT_TRUE(host.calls.contains(QStringLiteral("DrawThumbnailCells(1,4)")));
+
+    // The mark is gone, so a second paste has nothing to move.
+    state.FocusPicNo = 0;
+    commands->mnuEditPaste_Click();
+    EXPECT_EQ(fileNames(), moved);
     EXPECT_EQ(shell.m_CutPicNo, -1);
 }
 
